The pause tests check the full paused state after a game's first pause only. A later pause is reached just once, on the way to Restart, so a title, Resume or Home left off the screen after a resume would go unnoticed.

Please cover pausing and resuming several times in one game, tapping the field while paused, sliding a finger between Resume and a leaving button, what a restarted game starts with, and a second finger lifted from the pause area just before a button in the same frame. The existing checks must stay as strict as they are.

The checks that describe a paused game sit inline in the first test. It asserts that the engine is paused, that Pause_Bg is visible, that Killer_4 and Killer_5 stand at (10000, 10000), and that the four menu items have their names, images, places and scale. The checks for a resumed game sit inline in the second test in the same way. Neither set can be reused, so another test that wants the whole picture has to copy it or settle for less.

The real gap is the second pause. A resume does not delete the menu's items but moves them to design point (100000, 10000), so something has to put them back on the next pause. The sound test does pause twice, but all it learns is that Restart_Btn can be tapped again. If Home_Btn, Resume_Btn or Paused_Img stayed parked, that test would still pass.

One example shows the difference. On the 1024 by 768 screen Home_Btn belongs at (502, 235), including the menu's offset of (2, 5). If a second pause forgot it, its centre would be at (100002, 10005). The present lines pass in that case. The new repeated-pause test compares the centre with (502, 235) in each of its three rounds, so it would fail in round 2.

I therefore turn the two inline descriptions into fixture helpers, expectPaused and expectResumed. A loop that only taps Resume_Btn several times would be shorter, but it would have the same weakness as the sound test, because it proves one button and says nothing about the other items or the zones. With helpers, each new test can state the whole condition in one line.

The existing checks must not get weaker on the way. The first test runs at 2048 by 1536 and expects an item scale of exactly 2.0f. I could compare with a.Scale_X, but then the expected value would come from the object under test. The helper takes the scale as an argument instead, so the first test passes 2.0f, and the games at the default size use 1.0f. The places follow the same rule: Paused_Img is expected at (514, 389) on the design screen, which gives (1028, 778) on the large one, as before.

The helpers also ask Game_Phase and Is_In_Play. Play_Area declares the first as what a player sees and the second with pause and resume, and they should agree with the engine's paused flag and the visible dimming. For a paused game I expect Phase::Paused and no play, and after a resume Phase::Playing and play. The leaving test gains a similar check: once Restart or Home is chosen, the engine runs again, but the old game must not count as in play.

kZonePoints has to move above the fixture class. A member function body can only use a namespace-scope constant that is declared before it, and expectResumed needs the table. The values stay as they are, and the tap test uses the same table for its touches.

The tap test pins the reason for parking the zones. It sends a robber in from the left, pauses, and taps all eight zone points. Neither count may change and no sound may play. After the resume, a shot to the left adds one to Positive_Count and a shot to the right adds one to Negative_Count. That second half matters, because zones that never came back would also leave the counts unchanged during the pause. I compare with the counts read right after the pause, so the test depends only on what the taps do.

Sliding a finger between buttons is a separate rule. A menu calls an item's callback only when the touch ends on the item it began on. The new parameterised test slides from Restart or Home to Resume, and then in the opposite direction. After each slide it first asserts that no scene entered, because the layer reference would be dangling if one had, and then that the game is still fully paused. It finally expects no audio records.

The restart case already knows that the layer is a new object, but not what that object holds. The new test makes one wrong shot before it pauses, so that Negative_Count is 1 in the old game, and expects 0 in the new one. It also expects no points, no Pause_Menu, a hidden Pause_Bg and a game in play. I don't pause the new game as well: the engine dispatches no input during a fade, and whether Restart uses one still has to be checked.

The same-frame test covers only one order of the two releases, the button first and the pause area second. The opposite order takes a different path, since the pause area is then tested while the menu or the board is still up. I move the body into a method of SameFrameTest that takes the order, and run both orders over the four existing rows. The original test keeps its name and its expectations.

Resume does not fit that table, because its rows name the scene that comes next and Resume stays in this one. It gets its own test with the pause-area finger lifted first. That lift is handled while the game is still paused, so it must do nothing, and the resume that follows must take full effect with a single menu in the layer. I leave out the opposite order for Resume. There the game is in play again when the second finger goes up, so a new pause is probably the right outcome, and that is a separate question.

The repeated-pause test also checks the sound of each pause. It reads the trace after the press, so the records contain only what the release causes: effects_stop_all and then game_pouse.mp3, the same two audio lines that the first test expects. Three rounds take only a few frames each, far fewer than the 150 updates of the strike's 2.5 s, so the strike cannot interfere.

In the sound test I add the two helper calls around the second pause, which shows that the paused and resumed states do not depend on MUSIC. Nothing outside the tests changes, and the only new include is utility, for the pairs in the sliding test. If one of these tests fails later, the scoped trace names the round or the menu item, so the failure can be traced without repeating the steps by hand.

@@ -1,9 +1,11 @@
 // Pausing with a finger lifted on the pause area: the menu, the frozen field,
-// resume, restart and home; when the pause step may run; and the sound switch.
+// resume, restart and home; pausing again and again; taps, slides and second
+// fingers while paused; when the pause step may run; and the sound switch.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/game_globals.h"
@@ -13,6 +15,11 @@
 
 using namespace shooting_test;
 using play_area_test::at;
+
+/// Where resume puts the zones and the markers back, by Direction.
+constexpr Vec2 kZonePoints[Play_Area::kDirections] = {
+    {545, 650}, {535, 125}, {136, 414}, {140, 650}, {140, 120}, {900, 425}, {880, 650}, {880, 135},
+};
 
 // Pauses games by ending a touch on the pause area, then resumes them or leaves for another scene,
 // checking what stands still and what goes on. A pause stops timers and movements but not touches,
@@ -33,11 +40,68 @@
     }
     // Relies on each scene having its layer as the first child.
     std::string runningLayerName() const { return eng->runningScene()->children().front()->name(); }
-};
-
-/// Where resume puts the zones and the markers back, by Direction.
-constexpr Vec2 kZonePoints[Play_Area::kDirections] = {
-    {545, 650}, {535, 125}, {136, 414}, {140, 650}, {140, 120}, {900, 425}, {880, 650}, {880, 135},
+
+    /// The pause menu with its four items in their places, on a screen `scale` times the design's.
+    void expectMenuStands(const Play_Area& a, float scale) const {
+        ASSERT_NE(a.Pause_Menu, nullptr);
+        EXPECT_EQ(a.Pause_Menu->name(), "Pause_Menu");
+        EXPECT_EQ(a.Pause_Menu->zOrder(), 20);
+        EXPECT_EQ(a.Pause_Menu->position(), at(a, 2, 5));
+        struct Item {
+            engine::MenuItem* item;
+            const char* name;
+            const char* image;
+            // For example, Paused_Img stands at (512, 384) in the menu, and the menu's offset of
+            // (2, 5) makes that (514, 389), or (1028, 778) on a screen twice the design's size.
+            float x, y;  // on the design screen, with the menu's offset
+        };
+        const Item items[] = {{a.Paused_Img, "Paused_Img", "Paused.png", 514, 389},
+                              {a.Resume_Btn, "Resume_Btn", "Btn_Resume.png", 502, 435},
+                              {a.Restart_Btn, "Restart_Btn", "Btn_Restart.png", 502, 335},
+                              {a.Home_Btn, "Home_Btn", "Btn_Home.png", 502, 235}};
+        ASSERT_EQ(a.Pause_Menu->children().size(), std::size(items));
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            const Item& e = items[i];
+            SCOPED_TRACE(e.name);
+            ASSERT_NE(e.item, nullptr);
+            EXPECT_EQ(a.Pause_Menu->children()[i].get(), e.item) << "the menu holds its items in order";
+            EXPECT_EQ(e.item->name(), e.name);
+            EXPECT_EQ(e.item->imageFile(), e.image);
+            EXPECT_EQ(worldCentre(*e.item), at(a, e.x, e.y));
+            EXPECT_EQ(e.item->scaleX(), scale);
+        }
+    }
+
+    /// All that a paused game shows: the engine stopped, the field dimmed, the zones away, the menu up.
+    void expectPaused(const Play_Area& a, float scale = 1.0f) const {
+        EXPECT_TRUE(eng->isPaused());
+        EXPECT_TRUE(a.Pause_Bg->isVisible());
+        EXPECT_EQ(a.Game_Phase(), Play_Area::Phase::Paused);
+        EXPECT_FALSE(a.Is_In_Play());
+        // The touch zones are moved far off the screen, which keeps a touch on the menu from also
+        // shooting.
+        for (int d = 0; d < Play_Area::kDirections; ++d) {
+            EXPECT_EQ(a.Killer_4[d]->position(), at(a, 10000, 10000)) << d;
+            EXPECT_EQ(a.Killer_5[d]->position(), at(a, 10000, 10000)) << d;
+        }
+        expectMenuStands(a, scale);
+    }
+
+    /// All that a resume puts back, in a game that was paused before.
+    void expectResumed(const Play_Area& a) const {
+        EXPECT_FALSE(eng->isPaused());
+        EXPECT_FALSE(a.Pause_Bg->isVisible());
+        EXPECT_EQ(a.Game_Phase(), Play_Area::Phase::Playing);
+        EXPECT_TRUE(a.Is_In_Play());
+        // The menu's items are not deleted on resume but moved far off the screen, where they
+        // cannot be tapped.
+        for (engine::MenuItem* item : {a.Paused_Img, a.Resume_Btn, a.Restart_Btn, a.Home_Btn})
+            EXPECT_EQ(item->position(), at(a, 100000, 10000)) << item->name();
+        for (int d = 0; d < Play_Area::kDirections; ++d) {
+            EXPECT_EQ(a.Killer_4[d]->position(), at(a, kZonePoints[d].x, kZonePoints[d].y)) << d;
+            EXPECT_EQ(a.Killer_5[d]->position(), at(a, kZonePoints[d].x, kZonePoints[d].y)) << d;
+        }
+    }
 };
 
 TEST_F(PauseTest, ATouchFromAZoneToThePauseAreaShootsThenPausesBehindTheMenu) {
@@ -54,14 +118,7 @@
     frames(1);
 
     EXPECT_EQ(a.Positive_Count, 1);
-    EXPECT_TRUE(eng->isPaused());
-    EXPECT_TRUE(a.Pause_Bg->isVisible());
-    // The touch zones are moved far off the screen, which keeps a touch on the menu from also
-    // shooting.
-    for (int d = 0; d < Play_Area::kDirections; ++d) {
-        EXPECT_EQ(a.Killer_4[d]->position(), at(a, 10000, 10000)) << d;
-        EXPECT_EQ(a.Killer_5[d]->position(), at(a, 10000, 10000)) << d;
-    }
+    expectPaused(a, 2.0f);
     EXPECT_EQ(a.Killer_5[Dir::Left]->scale(), 0.6f) << "the end of the touch goes on after the pause";
     EXPECT_EQ(a.Touch_Flag[Dir::Left], 0);
     // The engine is paused before the pause sound is played, and the strike is armed last. That
@@ -78,34 +135,6 @@
     // The timer has its full 2.5 s ahead of it, but it cannot count down until the game is
     // resumed.
     EXPECT_DOUBLE_EQ(intervalOf(a, &Play_Area::Final_Call_Kild_Cops), 2.5);
-
-    ASSERT_NE(a.Pause_Menu, nullptr);
-    EXPECT_EQ(a.Pause_Menu->name(), "Pause_Menu");
-    EXPECT_EQ(a.Pause_Menu->zOrder(), 20);
-    EXPECT_EQ(a.Pause_Menu->position(), at(a, 2, 5));
-    struct Item {
-        engine::MenuItem* item;
-        const char* name;
-        const char* image;
-        // For example, Paused_Img stands at (512, 384) in the menu, and the menu's offset of (2,
-        // 5) makes that (514, 389), or (1028, 778) on this screen.
-        float x, y;  // on the design screen, with the menu's offset
-    };
-    const Item items[] = {{a.Paused_Img, "Paused_Img", "Paused.png", 514, 389},
-                          {a.Resume_Btn, "Resume_Btn", "Btn_Resume.png", 502, 435},
-                          {a.Restart_Btn, "Restart_Btn", "Btn_Restart.png", 502, 335},
-                          {a.Home_Btn, "Home_Btn", "Btn_Home.png", 502, 235}};
-    ASSERT_EQ(a.Pause_Menu->children().size(), std::size(items));
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        const Item& e = items[i];
-        SCOPED_TRACE(e.name);
-        ASSERT_NE(e.item, nullptr);
-        EXPECT_EQ(a.Pause_Menu->children()[i].get(), e.item) << "the menu holds its items in order";
-        EXPECT_EQ(e.item->name(), e.name);
-        EXPECT_EQ(e.item->imageFile(), e.image);
-        EXPECT_EQ(worldCentre(*e.item), at(a, e.x, e.y));
-        EXPECT_EQ(e.item->scaleX(), 2.0f);
-    }
 }
 
 TEST_F(PauseTest, WhilePausedNothingMovesAndResumeGoesOnWhereItStopped) {
@@ -131,17 +160,8 @@
     const long resumed = eng->frameNumber() + 1;
     release(worldCentre(*a.Resume_Btn));
     frames(1);
-    EXPECT_FALSE(eng->isPaused());
-    EXPECT_FALSE(a.Pause_Bg->isVisible());
     EXPECT_NE(frameOf("log", "Resume_game", mark), -1);
-    // The menu's items are not deleted on resume but moved far off the screen, where they cannot
-    // be tapped.
-    for (engine::MenuItem* item : {a.Paused_Img, a.Resume_Btn, a.Restart_Btn, a.Home_Btn})
-        EXPECT_EQ(item->position(), at(a, 100000, 10000)) << item->name();
-    for (int d = 0; d < Play_Area::kDirections; ++d) {
-        EXPECT_EQ(a.Killer_4[d]->position(), at(a, kZonePoints[d].x, kZonePoints[d].y)) << d;
-        EXPECT_EQ(a.Killer_5[d]->position(), at(a, kZonePoints[d].x, kZonePoints[d].y)) << d;
-    }
+    expectResumed(a);
     frames(6);
     EXPECT_EQ(a.Killer_1[Dir::Left]->position(), at(a, 174, 423)) << "the robber finishes its way in";
 
@@ -172,6 +192,7 @@
     // The old layer is read now, before the next frame brings in the new scene.
     EXPECT_FALSE(a.Pause_Bg->isVisible());
     EXPECT_FALSE(eng->isPaused());
+    EXPECT_FALSE(a.Is_In_Play()) << "the engine runs again, but this game is being left";
     EXPECT_NE(frameOf("log", c.line, mark), -1);
     const std::vector<std::string> sound = {"effects_stop_all", "effect_play\tother button.mp3"};
     const std::vector<std::string> audio = records("audio", mark);
@@ -184,6 +205,29 @@
     EXPECT_NE(eng->runningScene()->children().front().get(), &a) << "a new layer every time";
 }
 
+// A button is chosen only by a touch that begins and ends on it.
+TEST_P(LeaveTest, AFingerSlidBetweenTheButtonAndResumeChoosesNeither) {
+    const Leave_Case& c = GetParam();
+    Play_Area& a = quietGame();
+    pauseGame(a);
+    const Vec2 leave = worldCentre(*(a.*c.button));
+    const Vec2 resume = worldCentre(*a.Resume_Btn);
+    const std::size_t mark = trace.size();
+    for (const auto& [from, to] : {std::pair{leave, resume}, std::pair{resume, leave}}) {
+        press(from);
+        frames(1);
+        moveTo(to);
+        frames(1);
+        release(to);
+        // One frame for the release and one in which a new scene would enter.
+        frames(2);
+        // Stops here if the game was left, since `a` would be gone.
+        ASSERT_TRUE(records("scene", mark).empty());
+        expectPaused(a);
+    }
+    EXPECT_TRUE(records("audio", mark).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PauseMenu, LeaveTest,
                          ::testing::Values(Leave_Case{"Restart", &Play_Area::Restart_Btn, "restartgame", "Play_Area"},
                                            Leave_Case{"Home", &Play_Area::Home_Btn, "clickedHomePopup", "MainScreen"}),
@@ -208,6 +252,80 @@
     // One resume must clear the whole screen; the items of a second menu would be left standing.
     tapItem(*a.Resume_Btn);
     for (const auto& item : first->children()) EXPECT_EQ(item->position(), at(a, 100000, 10000)) << item->name();
+}
+
+TEST_F(PauseTest, EveryPauseOpensTheWholeMenuAndEveryResumeClearsItAway) {
+    Play_Area& a = quietGame();
+    const std::vector<std::string> sound = {"effects_stop_all", "effect_play\tgame_pouse.mp3"};
+    // From the second round on, the items come back from where the last resume parked them.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        press(pauseArea(a));
+        frames(1);
+        const std::size_t mark = trace.size();
+        release(pauseArea(a));
+        frames(1);
+        expectPaused(a);
+        EXPECT_EQ(records("audio", mark), sound);
+        tapItem(*a.Resume_Btn);
+        expectResumed(a);
+    }
+}
+
+TEST_F(PauseTest, TapsOnTheFieldWhilePausedShootNothingAndShotsCountAgainAfterResume) {
+    Play_Area& a = quietGame();
+    sendRobber(a, Play_Area::Left);
+    pauseGame(a);
+    const int hits = a.Positive_Count;
+    const int wrong = a.Negative_Count;
+    const std::size_t mark = trace.size();
+    // Where the zones are in play; a shot at any of them would change one of the two counts.
+    for (const Vec2& zone : kZonePoints) tapAt(at(a, zone.x, zone.y));
+    EXPECT_EQ(a.Positive_Count, hits);
+    EXPECT_EQ(a.Negative_Count, wrong);
+    EXPECT_TRUE(records("audio", mark).empty());
+    expectPaused(a);
+
+    tapItem(*a.Resume_Btn);
+    shootAt(a, Play_Area::Left);
+    EXPECT_EQ(a.Positive_Count, hits + 1) << "the robber waited behind the pause";
+    EXPECT_EQ(a.Negative_Count, wrong);
+    shootAt(a, Play_Area::Right);
+    EXPECT_EQ(a.Positive_Count, hits + 1);
+    EXPECT_EQ(a.Negative_Count, wrong + 1) << "nobody stands there";
+}
+
+TEST_F(PauseTest, ASecondFingerLiftedFromThePauseAreaJustBeforeResumeDoesNotKeepThePause) {
+    Play_Area& a = quietGame();
+    pauseGame(a);
+    const Vec2 resume = worldCentre(*a.Resume_Btn);
+    press(resume, 0);
+    slideOntoThePauseArea(a, 1);
+    frames(1);
+    // Both in one frame: the pause area's finger is handled while the game is still paused.
+    release(pauseArea(a), 1);
+    release(resume, 0);
+    frames(1);
+    expectResumed(a);
+    EXPECT_EQ(menusIn(a), 1);
+}
+
+TEST_F(PauseTest, RestartBeginsAGameWithNothingLeftOfThePausedOne) {
+    Play_Area& a = quietGame();
+    // Gives the old game a count that the new one must not have.
+    shootAt(a, Play_Area::Right);
+    ASSERT_EQ(a.Negative_Count, 1);
+    pauseGame(a);
+    tapItem(*a.Restart_Btn);
+    frames(1);
+    const Play_Area* fresh = layer<Play_Area>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Negative_Count, 0);
+    EXPECT_EQ(fresh->Score, 0);
+    EXPECT_EQ(fresh->Pause_Menu, nullptr);
+    EXPECT_FALSE(fresh->Pause_Bg->isVisible());
+    EXPECT_EQ(fresh->Game_Phase(), Play_Area::Phase::Playing);
+    EXPECT_TRUE(fresh->Is_In_Play());
 }
 
 TEST_F(PauseTest, AfterTheGameEndedATouchOnThePausePointOpensNoMenu) {
@@ -233,28 +351,41 @@
     const char* next;
 };
 
-class SameFrameTest : public PauseTest, public ::testing::WithParamInterface<Same_Frame_Case> {};
+class SameFrameTest : public PauseTest, public ::testing::WithParamInterface<Same_Frame_Case> {
+protected:
+    /// Leaves a game by the row's button while a second finger is on the pause area; both are
+    /// lifted in one frame, in the order asked for, and the next scene must run.
+    void leaveWithTwoFingers(bool button_first) {
+        const Same_Frame_Case& c = GetParam();
+        Play_Area& a = quietGame();
+        if (c.from_board) endWithWrongShots(a);
+        else pauseGame(a);
+        const Vec2 button = worldCentre(*(a.*c.button));
+        press(button, 0);
+        // Finger 1 is already down on the pause area before finger 0 lets go of the button.
+        slideOntoThePauseArea(a, 1);
+        frames(1);
+        // Both releases are handled in the next frame, in the order they are queued here.
+        if (button_first) release(button, 0);
+        release(pauseArea(a), 1);
+        if (!button_first) release(button, 0);
+        // One frame for the two releases and one for the new scene to take over.
+        frames(2);
+        EXPECT_EQ(runningLayerName(), c.next);
+        EXPECT_FALSE(eng->isPaused());
+    }
+};
 
 // A second finger lifted on the pause area in the frame a button leaves the game
 // must not pause the engine again: the next scene would start frozen.
 TEST_P(SameFrameTest, ASecondFingerOnThePauseAreaDoesNotFreezeTheNextScene) {
-    const Same_Frame_Case& c = GetParam();
-    Play_Area& a = quietGame();
-    if (c.from_board) endWithWrongShots(a);
-    else pauseGame(a);
-    const Vec2 button = worldCentre(*(a.*c.button));
-    press(button, 0);
-    // Finger 1 is already down on the pause area before finger 0 lets go of the button.
-    slideOntoThePauseArea(a, 1);
-    frames(1);
-    // Both releases are handled in the next frame, the button's first, so the pause area is tested
-    // when the game is already being left.
-    release(button, 0);
-    release(pauseArea(a), 1);
-    // One frame for the two releases and one for the new scene to take over.
-    frames(2);
-    EXPECT_EQ(runningLayerName(), c.next);
-    EXPECT_FALSE(eng->isPaused());
+    // The pause area is tested when the game is already being left.
+    leaveWithTwoFingers(true);
+}
+
+TEST_P(SameFrameTest, ASecondFingerLiftedJustBeforeTheButtonDoesNotHoldItBack) {
+    // The pause area is tested while the menu or the board is still up.
+    leaveWithTwoFingers(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,8 +431,10 @@
     shootAt(a, Play_Area::Right);
     pauseGame(a);
     tapItem(*a.Resume_Btn);
+    expectResumed(a);
     // The first pause is used up by Resume, so a second one is needed to reach Restart.
     pauseGame(a);
+    expectPaused(a);
     tapItem(*a.Restart_Btn);
     frames(1);
     EXPECT_EQ(runningLayerName(), "Play_Area");
